The checks that the skills of members 23 and 24 leave the battle alone have gaps. For the seven skills other than the star knuckle, foes' ailments are never compared, party modifiers and ailments are compared for only four of twelve slots, and the ailment check expects only zeros, so a stray cure passes. The star knuckle is left out of that test.

Compare the modifiers, ailments and gauges of every slot on both sides for those seven skills and for the star knuckle, which should change only its target's raised stats, whichever enemy slot it aims at, played or cut short.

The test `OnlyTheStarKnuckleTouchesTheBattle` promises more than it compares. Its comment says the other skills leave the battle's tables alone, but its loops over modifiers and ailments stop at slot 4, while `partyBuff` and `partyAilment` have twelve rows in `CBattle`. `enemyAilment` has four rows and is not read at all. Only `partyGauge` is compared for all twelve members.

The starting values hide faults as well. Every modifier in the first four slots is set to 20, so a skill that copied one entry over another would leave 20 everywhere. The ailment check expects 0 and the test sets no ailment first, so it can notice an infliction on the first four members but never a cure.

Two concrete faults show this. Suppose a skill wrote 50 into `enemyAilment[0][0]`: under the present lines nothing reads that entry, so the test passes. Suppose instead that a skill cleared `partyBuff[7][2]`: the loop ends at member 3, so that passes too. With the new lines the first fault fails, because 50 is compared with 0 in one run and with 9 in the other. The second fails because that entry starts at 12 * 7 + 2 + 1, which is 87, and is expected to stay 87.

The star knuckle has the same kind of gap from the other direction. The id list of the state test leaves out 218, which is right for a test about skills that change nothing. However, the seeded undoing test watches only the target's row 2 and the row of foe 1, which it fills with 44. If the knuckle also cleared the modifiers of foe 3, or touched the party, that test would not notice.

I want one description of the tables that all of these tests share. `BattleTables` holds the modifiers, ailments and gauges of both sides at their full sizes. `FillBattleTables` writes the battle and the returned copy in the same assignment, so what the tests later expect cannot drift from what was set. `ExpectBattleTables` then compares every entry and names the slot and column in its message.

The alternative is to widen the existing loops in place. That would repeat about a dozen lines in each of four tests, and the present gap is just what hand-written loop bounds lead to. Comparing the raw memory of the tables would be shorter, but a failure would only say that something differs. With per-entry checks a failure points at, for example, party member 7 and modifier 2.

The fill values need some care. Within each modifier table every entry gets a different positive number: 1 to 144 for the party and 1 to 48 for the foes. Being positive, they all count as raised, so they are open to the star knuckle's undoing, and being distinct, they expose a copied row. The gauges start at 3000 and 4000 plus the slot number, close to the flat 3000 and 4000 used now.

Ailments are the one table where a single start is not enough. Starting only from non-zero values would miss a skill that inflicts an ailment only on a healthy target, which the present zero start can catch for the first four members. Starting only from zero misses cures. I therefore pass the ailment value in and let the state test run with both 0 and 9. This doubles its number of drives from 14 to 28, which I accept in order to lose no existing check.

For the seeded undoing test, the worked tables of expected entries stay as they are. The filled copy becomes the expectation, and its row 2 is replaced by `d.after[n]` once the draws have been checked. The per-entry comparison of row 2 and the check on foe 1 are then both contained in the comparison of all the tables. The seed and case that the old message carried move into a `SCOPED_TRACE`.

The new star knuckle test covers all four target slots on both paths. I do not want to assume that the hand-worked draws hold for every slot, so the test records `PickRandom` during the whole drive and takes the last six results. The seeded test already requires the call for frame 120 to make exactly six draws, and frame 120 is the last one, so those six belong to the undoing. A result below 40 means that the matching stat of the target must become 0, since every stat starts raised.

A worked example is slot 2 with seed 1 and the animation shown. The six draws are 17, 12, 33, 88, 45 and 72, so the first three stats are undone and the others are kept. Row 2 starts as 25, 26, 27, 28 and so on up to 36, and it must end as 0, 0, 0, 28 and so on up to 36. If foe 3's first entry, which starts at 37, also fell to 0, the test would fail at enemy 3, modifier 0.

The test also requires the drive to end on frame 120 and at least six draws to be recorded before it indexes from the end of the list. Without the second requirement, a skill that stopped drawing would make the index wrap around instead of producing a clear failure.

The test for slots outside the enemy table gains from the same helpers. It calls `ClearRaisedEnemyBuffsByChance` with -1, 4 and 255 and then compares only the foes' modifiers with 30. A write through a bad row index could land in a neighbouring table of the battle instead of in the foes' modifiers. Comparing all the tables makes the comment's "no change" cover those neighbours as well.

No production behaviour needs to change for any of this. The comment of the state test says that other skills leave the tables alone, and the parameters from which the battle applies damage and after-effects are handled by the battle after the animation, so I expect all of these checks to hold for the program as it is. The comment at the top gains a mention of what the star knuckle and the other skills must leave alone, because that is now something the tests pin down. The existing test names stay as they are.

@@ -2,8 +2,9 @@
 // the row, resources and last frame of its member's table, ends on that frame only, leaves the drawing
 // state reset, draws and plays nothing before frame 30 and never writes past its record tables; the
 // roster slots name them. Then what they change besides the picture: the star knuckle (218) undoing
-// the target's raised modifiers, once, on either path; and the coral fist's strip cut from a picture
-// narrower than its six pieces.
+// the target's raised modifiers, once, on either path, and nothing else in the battle's tables; the
+// other skills changing nothing there; and the coral fist's strip cut from a picture narrower than its
+// six pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,47 @@
     return -1;
 }
 
+// The battle's modifiers, ailments and gauges, every slot of both sides.
+struct BattleTables {
+    int32_t partyBuff[12][12], enemyBuff[4][12];
+    int32_t partyAilment[12][5], enemyAilment[4][5];
+    int32_t partyGauge[12], enemyGauge[4];
+};
+
+// Raises every modifier and fills every gauge, no two entries of a table alike, and sets every ailment
+// to `ailment`; returns what it wrote.
+BattleTables FillBattleTables(CBattle& b, int ailment) {
+    BattleTables t = {};
+    for (int i = 0; i < 12; ++i) {
+        for (int j = 0; j < 12; ++j) b.partyBuff[i][j] = t.partyBuff[i][j] = 12 * i + j + 1;
+        for (int a = 0; a < 5; ++a) b.partyAilment[i][a] = t.partyAilment[i][a] = ailment;
+        b.partyGauge[i] = t.partyGauge[i] = 3000 + i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 12; ++j) b.enemyBuff[i][j] = t.enemyBuff[i][j] = 12 * i + j + 1;
+        for (int a = 0; a < 5; ++a) b.enemyAilment[i][a] = t.enemyAilment[i][a] = ailment;
+        b.enemyGauge[i] = t.enemyGauge[i] = 4000 + i;
+    }
+    return t;
+}
+
+void ExpectBattleTables(const CBattle& b, const BattleTables& want) {
+    for (int i = 0; i < 12; ++i) {
+        for (int j = 0; j < 12; ++j)
+            EXPECT_EQ(b.partyBuff[i][j], want.partyBuff[i][j]) << "party " << i << " modifier " << j;
+        for (int a = 0; a < 5; ++a)
+            EXPECT_EQ(b.partyAilment[i][a], want.partyAilment[i][a]) << "party " << i << " ailment " << a;
+        EXPECT_EQ(b.partyGauge[i], want.partyGauge[i]) << "party " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 12; ++j)
+            EXPECT_EQ(b.enemyBuff[i][j], want.enemyBuff[i][j]) << "enemy " << i << " modifier " << j;
+        for (int a = 0; a < 5; ++a)
+            EXPECT_EQ(b.enemyAilment[i][a], want.enemyAilment[i][a]) << "enemy " << i << " ailment " << a;
+        EXPECT_EQ(b.enemyGauge[i], want.enemyGauge[i]) << "enemy " << i;
+    }
+}
+
 struct UndoCase {
     int before[12];
 };
@@ -135,9 +177,9 @@
         for (size_t n = 0; n < std::size(kUndoCases); ++n) {
             const UndoCase& c = kUndoCases[n];
             SkillRig rig;
+            BattleTables want = FillBattleTables(rig.battle(), 9);
             rig.battle().targetSlot = 2;
             for (int j = 0; j < 12; ++j) rig.battle().enemyBuff[2][j] = c.before[j];
-            for (int j = 0; j < 12; ++j) rig.battle().enemyBuff[1][j] = 44;
             std::unique_ptr<CSpell> s(MakeSpell(218, &rig.battle()));
             SetRandomSeed(d.seed);
             RunFrames(*s, 0, 119);
@@ -148,10 +190,9 @@
                 EXPECT_EQ(draws[j].args[0], 99);
                 EXPECT_EQ(draws[j].result, d.draws[j]) << "seed " << d.seed << " " << j;
             }
-            for (int j = 0; j < 12; ++j)
-                EXPECT_EQ(rig.battle().enemyBuff[2][j], d.after[n][j])
-                    << "seed " << d.seed << " case " << n << " " << j;
-            for (int j = 0; j < 12; ++j) EXPECT_EQ(rig.battle().enemyBuff[1][j], 44) << "another foe";
+            for (int j = 0; j < 12; ++j) want.enemyBuff[2][j] = d.after[n][j];
+            SCOPED_TRACE(::testing::Message() << "seed " << d.seed << " case " << n);
+            ExpectBattleTables(rig.battle(), want);
         }
     }
 }
@@ -181,45 +222,57 @@
     EXPECT_GT(seenKept, 0);
 }
 
+// Whichever slot it is aimed at, played or cut short, it changes only the raised stats of that foe whose
+// draw (the last six of the skill) is below 40; everything else in the tables stays.
+TEST(StarKnuckle, ChangesOnlyTheStatsOfItsTargetInWhicheverSlot) {
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int show : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " show " << show);
+            SkillRig rig;
+            BattleTables want = FillBattleTables(rig.battle(), 9);
+            rig.battle().targetSlot = slot;
+            std::unique_ptr<CSpell> s(MakeSpell(218, &rig.battle()));
+            SetRandomSeed(1);
+            int last = -1;
+            const std::vector<RecordedCall> draws =
+                RecordCalls([&] { last = Drive(*s, show); }, {"PickRandom"});
+            ASSERT_EQ(last, 120);
+            ASSERT_GE(draws.size(), 6u);
+            const size_t first = draws.size() - 6;
+            for (int j = 0; j < 6; ++j) {
+                if (draws[first + j].result < 40) want.enemyBuff[slot][j] = 0;
+            }
+            ExpectBattleTables(rig.battle(), want);
+        }
+    }
+}
+
 // The frame's undoing refuses a slot outside the enemy table: no draw, no change.
 TEST(StarKnuckle, AnEnemySlotOutsideTheTableDrawsNothing) {
     SkillRig rig;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 12; ++j) rig.battle().enemyBuff[i][j] = 30;
-    }
+    const BattleTables want = FillBattleTables(rig.battle(), 9);
     std::unique_ptr<CSpell> s(MakeSpell(218, &rig.battle()));
     for (int slot : {-1, 4, 255}) {
         const auto draws =
             RecordCalls([&] { ClearRaisedEnemyBuffsByChance(*s, slot, 6, 100); }, {"PickRandom"});
         EXPECT_TRUE(draws.empty()) << slot;
     }
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 12; ++j) EXPECT_EQ(rig.battle().enemyBuff[i][j], 30);
-    }
-}
-
-// Every other skill of the two leaves the battle's tables alone, played or cut short.
+    ExpectBattleTables(rig.battle(), want);
+}
+
+// Every other skill of the two leaves the battle's tables alone, played or cut short, whether nobody has
+// an ailment (none is inflicted) or everybody has them all (none is cured).
 TEST(Members23To24State, OnlyTheStarKnuckleTouchesTheBattle) {
     for (int id : {216, 217, 219, 221, 222, 223, 224}) {
         for (int show : {1, 0}) {
-            SkillRig rig;
-            CBattle& b = rig.battle();
-            for (int i = 0; i < 4; ++i) {
-                for (int j = 0; j < 12; ++j) b.enemyBuff[i][j] = b.partyBuff[i][j] = 20;
-                b.enemyGauge[i] = 4000;
+            for (int ailment : {0, 9}) {
+                SCOPED_TRACE(::testing::Message() << id << " show " << show << " ailment " << ailment);
+                SkillRig rig;
+                const BattleTables want = FillBattleTables(rig.battle(), ailment);
+                std::unique_ptr<CSpell> s(MakeSpell(id, &rig.battle()));
+                EXPECT_EQ(Drive(*s, show), s->lastFrame);
+                ExpectBattleTables(rig.battle(), want);
             }
-            for (int i = 0; i < 12; ++i) b.partyGauge[i] = 3000;
-            std::unique_ptr<CSpell> s(MakeSpell(id, &b));
-            EXPECT_EQ(Drive(*s, show), s->lastFrame) << id;
-            for (int i = 0; i < 4; ++i) {
-                for (int j = 0; j < 12; ++j) {
-                    EXPECT_EQ(b.enemyBuff[i][j], 20) << id;
-                    EXPECT_EQ(b.partyBuff[i][j], 20) << id;
-                }
-                for (int a = 0; a < 5; ++a) EXPECT_EQ(b.partyAilment[i][a], 0) << id;
-                EXPECT_EQ(b.enemyGauge[i], 4000) << id;
-            }
-            for (int i = 0; i < 12; ++i) EXPECT_EQ(b.partyGauge[i], 3000) << id;
         }
     }
 }
